The reader finds values that are not JSON. A run such as 1-2 or 01 passes as a number, and so does no value at all before a comma. A square bracket can be closed by a curly one, and the numbers and words inside a nested object or array are not looked at. Callers are promised that unexpected text answers "not found", so that they can parse it in full instead. Please have the reader accept only properly written numbers, true, false and null, at any depth, and only brackets that pair up. Well-formed text must read as it does today.

The reader is meant to be a fast path: it reports where a value stands, and when it meets something unexpected it answers "not found" so that the caller can parse the text in full. That arrangement is only as good as the reader's idea of "unexpected". At present valueEnd has a loose idea of it in two places, namely the branch for numbers and words and the branch for objects and arrays.

In the number branch, the code collects bytes up to a comma or a closing bracket and then asks numberChar about each one. That test looks at characters and never at their order. Digits, signs, a dot and the letter e may therefore come in any arrangement, and the run still counts as a number. The flag named number also starts out true, so a run of no bytes at all counts as well.

Take the text 1-2, read from offset 0 with end 3. All three bytes satisfy numberChar, so the present code returns 3 and the caller gets a span for something that is not a number. If the value is expected where a comma stands, the collecting loop stops at once, the checking loop has nothing to check, and the returned offset equals the starting offset. The result is an empty value that looks found.

The container branch has a different weakness. It keeps one counter, depth, which any Open byte raises and any Close byte lowers. The kind of bracket is lost, so the text [1} brings depth to 1 and back to 0, and the present code returns 3. All other bytes outside strings fall into the empty default case. A word such as tru, which the outer branch refuses when it stands alone, is passed over inside an array.

I want one definition of a number or word that serves both branches. I put it in scalarEnd, which collects a run of Plain bytes up to a comma and accepts the run only if it is a number or one of true, false and null. The outer branch then just returns its result, and the container loop calls it whenever it meets a Plain byte other than a comma or colon. A colon inside a run makes the run fail, because it is neither part of a number nor of the three words.

The number check follows the JSON grammar directly: an optional minus, digits with no extra leading zero, an optional fraction and an optional exponent. digitsEnd returns -1 where no digit stands, which keeps isNumber short. A missing fraction or exponent digit leaves at as -1, and -1 can never equal end, so the final comparison refuses the run. With 1-2, the first digits end at offset 1, neither a dot nor an e follows, and 1 is not 3, so scalarEnd returns -1. An empty run fails at the first digitsEnd call.

For the brackets I replace the counter with a small stack of expected closing bytes. An opening byte pushes the byte that closerOf gives for it, and a closing byte must equal the last one pushed. With [1}, the stack holds a square closer, the digit passes through scalarEnd, and the curly closer does not match, so the answer is -1 instead of 3. Two separate counters for curly and square brackets would need no stack, but they would accept brackets that cross, such as [{]}, so they do not solve the problem.

The stack is a QVarLengthArray with room for 64 levels before it needs the heap. I prefer it to a std::vector because the common value is shallow, and a reader that exists to avoid building objects should not allocate for each container. I also prefer it to a fixed limit, because a limit would turn deep but valid text into "not found". Reading closers.last() is safe in the Close case: the first byte of the branch always pushes an entry, and the loop returns as soon as the stack becomes empty.

Validating the grammar completely, including where commas and colons stand inside a nested container, is the obvious larger step. I leave it out because it needs a state for every level, and the caller's full parser already exists for that work. The comment at the top of the file should say plainly where the checking stops, so that nobody takes a found span as proof that everything inside it is valid JSON.

Well-formed input has to keep its offsets. For {"n":-1.5e3,"ok":[true, null]} the present container branch returns 30, one past the last brace. The new one also returns 30: the strings are skipped whole, -1.5e3 satisfies isNumber, the space after the comma is ignored, and both words pass. A space now ends a run in scalarEnd, which is what lets spaced containers still be skipped. When a number stands alone with a space after it, the run used to fail as a whole, whereas scalarEnd now returns the offset of the space. The code that uses that offset probably refuses the leftover byte, and I still have to check this.

The change a caller can notice is that some malformed text which used to yield a span now yields none. The certificate reader already treats a failed membersOf or a failed plainString as a reason to stop, so it has a path for that answer. Text written by Qt's compact form should be unaffected, since its numbers, words and brackets follow the grammar being checked.

A test should pin down both sides. On the refusing side I would use 1-2, 01, 1., 1e, a lone minus, a missing value before a comma, [1}, [{]} and [tru]. On the accepting side I would use 0, -0, -1.5e3, 1e+20, empty containers, brackets inside strings, spaces inside an array, and nesting deeper than 64 levels so that the stack's move to the heap is exercised. The accepted cases should compare the exact span and not only whether one was found.

@@ -4,8 +4,12 @@
  * into named spans, which member and plainString then read. Spans are byte offsets into the
  * caller's text, and member names point into it, so the text must outlive them. compacted strips
  * whitespace outside strings, so spaced text can be read the same way.
+ * valueEnd refuses malformed numbers and words and brackets that do not pair up, at any depth. It
+ * does not check where commas and colons stand inside a nested container.
  */
 #include "compactjson.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <cstring>
@@ -32,6 +36,12 @@
 {
     // The cast to unsigned keeps bytes above 127 from indexing with a negative value.
     return kKinds[static_cast<unsigned char>(c)];
+}
+
+// The byte that closes what open opens.
+char closerOf(char open)
+{
+    return open == '{' ? '}' : ']';
 }
 
 // One past the string that opens at at; -1 where it is not closed. A quote
@@ -56,9 +66,44 @@
     return -1;
 }
 
-bool numberChar(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// One past the digits that start at at; -1 where there are none.
+int digitsEnd(const char *text, int at, int end)
+{
+    int i = at;
+    while (i < end && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > at ? i : -1;
+}
+
+// Whether the bytes from at to end are one number as JSON writes it.
+bool isNumber(const char *text, int at, int end)
+{
+    const int first = at < end && text[at] == '-' ? at + 1 : at;
+    at = digitsEnd(text, first, end);
+    // A leading zero is allowed only as the whole integer part.
+    if (at < 0 || (text[first] == '0' && at - first > 1))
+        return false;
+    if (at < end && text[at] == '.')
+        at = digitsEnd(text, at + 1, end);
+    if (at >= 0 && at < end && (text[at] == 'e' || text[at] == 'E')) {
+        const bool sign = at + 1 < end && (text[at + 1] == '+' || text[at + 1] == '-');
+        at = digitsEnd(text, at + (sign ? 2 : 1), end);
+    }
+    // A fraction or exponent without digits has left -1 here, which is never end.
+    return at == end;
+}
+
+// One past the number, true, false or null that starts at at; -1 where the
+// bytes there are none of these.
+int scalarEnd(const char *text, int at, int end)
+{
+    int i = at;
+    while (i < end && text[i] != ',' && kindOf(text[i]) == Plain)
+        ++i;
+    if (isNumber(text, at, i))
+        return i;
+    const QByteArray word = QByteArray::fromRawData(text + at, i - at);
+    return word == "true" || word == "false" || word == "null" ? i : -1;
 }
 
 // One past the value that starts at at: a string, an object or array with
@@ -71,9 +116,9 @@
     case Quote:
         return stringEnd(text, at, end);
     case Open: {
-        // The opening byte itself raises depth to one. Strings are skipped whole, so brackets
-        // inside them never count.
-        int depth = 0;
+        // The closing bytes still awaited, innermost last; the opening byte itself adds the first.
+        // Strings are skipped whole, so brackets inside them never count.
+        QVarLengthArray<char, 64> closers;
         for (int i = at; i < end; ++i) {
             switch (kindOf(text[i])) {
             case Quote:
@@ -83,30 +128,32 @@
                     return -1;
                 break;
             case Open:
-                ++depth;
+                closers.append(closerOf(text[i]));
                 break;
             case Close:
-                if (--depth == 0)
+                // Example: in [1} the square bracket awaits ], so the } gives -1.
+                if (text[i] != closers.last())
+                    return -1;
+                closers.removeLast();
+                if (closers.isEmpty())
                     return i + 1;
                 break;
+            case Plain:
+                if (text[i] == ',' || text[i] == ':')
+                    break;
+                // Minus one for the loop's ++i, as with a string.
+                i = scalarEnd(text, i, end) - 1;
+                if (i < 0)
+                    return -1;
+                break;
             default:
                 break;
             }
         }
         return -1;
     }
-    default: {
-        int i = at;
-        while (i < end && text[i] != ',' && text[i] != '}' && text[i] != ']')
-            ++i;
-        bool number = true;
-        // Example: -1.5e3 passes as all number characters, while tru fails both tests and gives
-        // -1.
-        for (int k = at; k < i && number; ++k)
-            number = numberChar(text[k]);
-        const QByteArray word = QByteArray::fromRawData(text + at, i - at);
-        return number || word == "true" || word == "false" || word == "null" ? i : -1;
-    }
+    default:
+        return scalarEnd(text, at, end);
     }
 }
 
